Short order sequences cost more than their evaluation needs. A call for a few consecutive orders first clears working storage sized for the longest sequence held on the stack, and a long sequence clears that same storage without using it. A sequence of one order at a real argument takes the full per-element dispatch, although a single-value call for the same order can answer much faster. Make the setup cost follow the number of orders requested, and make a one-order sequence as direct as a single-value call. Values, flags and input-error answers must stay as documented.

The sequence overloads exist because computing consecutive orders together is faster than one call per order. That advantage shrinks when the fixed cost of a call is large compared with the evaluation, which is the case for short sequences. I see two such costs here: the construction of SequenceStore, and the route taken when the output span has one member.

SequenceStore keeps its stack storage in inline_terms_ and inline_flags_, and both have a `= {}` initialiser. With inline_members at 32, each construction zeroes 96 complex values, which is 1536 bytes, plus 32 ints, before count is even looked at. When count is above 32 the heap vectors are filled with zeros as well, so the stack block has been cleared for nothing.

Removing the `= {}` is not enough for the terms, because the default constructor of std::complex<double> sets both parts to zero and a plain array member would still be constructed in full. I put the array in an anonymous union, which leaves it unconstructed, and let the constructor build the first 3 * count elements with std::uninitialized_fill_n. The alternative is a std::byte buffer with a reinterpret_cast, but the union keeps the element type and alignment without a cast. The destructor of std::complex<double> is trivial, so the union needs no cleanup. The flags are ints, so they only lose their initialiser and get a std::fill_n over count.

I keep the zeros for the members in use instead of handing over uninitialised memory. The dispatch contract says that members the evaluation does not write keep their contents, and the work sequences probably rely on nothing, but I would have to check every method below the dispatch to be sure. Zeroing exactly the part that first(), second(), scratch() and flags() expose gives the evaluation the same starting state as today, and its cost is proportional to the request.

Take a call for two orders. Today it clears 96 complex values and 32 flags, and then uses six complex values and two flags. With the new constructor it clears just those six and two. A call for 33 orders today clears the whole stack block and then fills 99 complex values and 33 flags on the heap; afterwards only the heap fill remains. The switch to the heap stays at the same count, since the comparison with inline_members does not change.

The second cost concerns a span of one member. The macro sends every span to sequence, which builds the store and calls dispatch_element directly. The single-value functions ask the real-axis regions first, and the comment on real_axis_entry puts the dispatch chain at about 20–25 ns against 2–20 ns for the evaluation there. So besselj at order 0 and z = 2.5 with a one-member span pays for the whole chain today, while the new value_sequence passes it to one_value, where the region for orders 0 and 1 can probably answer at once. Where no region applies, one_value still goes through the dispatch, so complex arguments and the Hankel functions keep their evaluation and only save the store.

I put that branch in a small always_inline function called from the macro, not inside sequence. In sequence the code is a runtime parameter, so the region checks for all functions would probably be compiled in and switched on at run time. Through the macro the code is a constant in each public function, and the compiler can drop the regions that do not belong to it. I do not try the real-axis entry member by member for longer spans, because that would give up the shared evaluation that makes sequences worthwhile.

The flags span needs care. The public header makes a non-empty flags span of the wrong size an input error for every member, so value_sequence takes the short route only when out has one member and flags has at most one. With one output and two flags the call still reaches sequence and its existing answer. An empty out also goes there. On the short route the returned flag is also written to flags[0] when that element exists, which matches the result being the flag of the first member.

Results should not move. The header already promises that each member has the value and flag of a single call at its order, and real_axis_entry is documented to give what the dispatch and finish_member give. In the loop after the dispatch, I convert the scaling once instead of once per member and let finish_member update the stored flag in place, which replaces the copy out to written and back. The order passed for member i is still order + i.

A test should compare one-member sequences with single calls bit for bit, for values and flags, at positive and negative real arguments, at half-integer orders and off the real axis, with both scalings and an invalid one. It should also cover a one-member out with an empty, a matching and an oversized flags span. For the storage, lengths 2, 32 and 33 are the useful ones, since they cover a partly used stack block, a full one and the first heap allocation.

@@ -2,8 +2,10 @@
 // member finishing as the plug-in gateway, so values and flags are those of the module.
 #include "quorvane/quorvane.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "gateway/gateway.hpp"
@@ -56,11 +58,15 @@
 }
 
 // Work storage of one sequence: on the stack for short sequences, else allocated once per call
-// (never inside the evaluation).
+// (never inside the evaluation). Only the `count` members in use are set to zero: clearing the
+// whole stack block would cost a short sequence more than its own members do, and a long one
+// does not use the block at all.
 class SequenceStore {
 public:
     explicit SequenceStore(std::size_t count) {
         if (count <= inline_members) {
+            std::uninitialized_fill_n(inline_terms_, 3 * count, complex());
+            std::fill_n(inline_flags_, count, 0);
             terms_ = inline_terms_;
             flags_ = inline_flags_;
         } else {
@@ -78,8 +84,12 @@
 
 private:
     static constexpr std::size_t inline_members = 32;
-    complex inline_terms_[3 * inline_members] = {};
-    int inline_flags_[inline_members] = {};
+    // In a union, since the default constructor of complex would zero every element; the
+    // constructor above builds those in use (their destructor is trivial).
+    union {
+        complex inline_terms_[3 * inline_members];
+    };
+    int inline_flags_[inline_members];
     std::vector<complex> heap_terms_;
     std::vector<int> heap_flags_;
     complex* terms_ = nullptr;
@@ -99,18 +109,30 @@
     }
     const int count = static_cast<int>(out.size());
     for (complex& v : out) v = complex();
+    const detail::Scaling selector = scaling_selector(scaling);
     SequenceStore store(out.size());
-    detail::dispatch_element({code, z, order, scaling_selector(scaling), count},
-                             {out.data(), store.flags(), {store.first(), store.second(),
-                                                          store.scratch()}});
+    int* const member_flags = store.flags();
+    detail::dispatch_element({code, z, order, selector, count},
+                             {out.data(), member_flags, {store.first(), store.second(),
+                                                         store.scratch()}});
     for (int i = 0; i < count; ++i) {
-        int written = store.flags()[i];
-        out[i] = detail::finish_member(code, order + i, scaling_selector(scaling), z, out[i],
-                                       written);
-        store.flags()[i] = written;
-        if (!flags.empty()) flags[i] = static_cast<Flag>(written);
+        out[i] = detail::finish_member(code, order + i, selector, z, out[i], member_flags[i]);
+        if (!flags.empty()) flags[i] = static_cast<Flag>(member_flags[i]);
     }
-    return static_cast<Flag>(store.flags()[0]);
+    return static_cast<Flag>(member_flags[0]);
+}
+
+// The sequence overloads: one member is the single value at its order (the real-axis regions
+// first, no work storage); every other request, a `flags` of the wrong size among them, goes
+// to sequence. Inlined into each public function for its constant code, as one_value is.
+[[gnu::always_inline]] inline Flag value_sequence(int code, double order, complex z,
+                                                  std::span<complex> out, Scaling scaling,
+                                                  std::span<Flag> flags) {
+    if (out.size() != 1 || flags.size() > 1) return sequence(code, order, z, out, scaling, flags);
+    Flag flag = Flag::normal;
+    out[0] = one_value(code, order, z, scaling, &flag);
+    if (!flags.empty()) flags[0] = flag;
+    return flag;
 }
 
 }  // namespace
@@ -121,7 +143,7 @@
     }                                                                                          \
     Flag name(double nu, std::complex<double> z, std::span<std::complex<double>> out,          \
               Scaling scaling, std::span<Flag> flags) {                                        \
-        return sequence(code, nu, z, out, scaling, flags);                                     \
+        return value_sequence(code, nu, z, out, scaling, flags);                               \
     }
 
 QUORVANE_BESSEL_FAMILY(besselj, detail::code_bessel_j)
